The rules for appending to a growable array are written out separately in the single and the many append. Each has its own test for room and its own growth formula, and the address of a slot is worked out in four functions. The worked capacities (20, 25, 31, 38 and the run that gives 27) stand only in comments, so nothing notices if the arithmetic drifts from them.

State each of these rules once, and have the build check the worked capacities. Also make the build refuse an initial capacity too small for a full array to grow. Capacities, returned slots and failures must stay as they are.

The two append functions do the same job in three steps: decide whether the block has room, enlarge it if not, then return the address of the first new slot and advance `count`. At present each function spells out all three steps itself. `RwGrowArray_Append` tests `count >= capacity` and asks `reserve` for the capacity plus a quarter. `RwGrowArray_AppendMany` tests `count + n >= capacity` and asks for the capacity plus a quarter plus `n`. The slot address is a base plus an index times `elementSize`, and that expression also appears in `RwGrowArray_GetAt` and `RwGrowArray_GetEnd`.

The duplication matters because the two tests look as if they disagree. A single append fills the last slot before it grows, while a run that fits exactly makes the block grow. A maintainer who meets that difference could easily "correct" one side. The comments do give the intended figures, but a comment cannot fail when the formula beside it changes.

There is also an unstated condition in the formula. A quarter is rounded down, so a capacity below 4 would grow by nothing. With an initial capacity of 3, a full array would ask `reserve` for 3 elements again, the reallocation could succeed, and the append would return a slot past the end of the block. The value today is 20, so this does not happen. However, nothing next to `kInitialCapacity` warns whoever lowers it, and the resulting damage would appear far from its cause.

The two room tests turn out to be one test. If `extra` is 0 for a single append and `n` for a run, both functions grow when `count + extra >= capacity`, and both grow to the capacity plus a quarter plus `extra`. Read the other way, there is room when `count + extra` is strictly below the capacity, which means that `extra` elements fit with one slot to spare. The single append asks for no extra elements and takes the spare slot itself. That explains the exact-fit difference without a special case.

I therefore put the rule into two small `constexpr` functions, `hasRoom` and `grownCapacity`, and let `reserve` take `extra` instead of a finished capacity. `reserve` returns true at once when there is room and otherwise computes the new capacity. Its remaining lines can keep using a local called `capacity`, so the byte size and the treatment of capacities beyond 32 bits need no change. Each append then becomes a `reserve` followed by a small `claim`, which returns the first slot and advances `count`.

The obvious alternative is to implement `RwGrowArray_Append` as `RwGrowArray_AppendMany` with `n` equal to 1. That is shorter, but it changes the results. With `count` 19 and `capacity` 20, the single append takes slot 19 and leaves the block alone, whereas a run of 1 finds 20 >= 20 and grows to 26. Relaxing the run's test to a plain greater-than would remove the difference, but it would also change when runs reallocate, and therefore when element pointers go stale. Passing 0 as the extra count keeps both behaviours.

Two inputs show that the arithmetic carries over. For a single append with `count` 20 and `capacity` 20, the present code finds 20 >= 20, asks for 20 + 5 = 25 and returns slot 20, leaving `count` at 21. The new code finds that 20 + 0 is not below 20, computes the same 25, and claims slot 20. For a run of 2 with `count` 18 and `capacity` 20, the present code finds 20 >= 20 and asks for 20 + 5 + 2 = 27. The new code reaches 27 as well, and the run starts at slot 18 in both.

Very long runs need the same care as before, because the sums can exceed 32 bits. With `count` 1 and `n` equal to `UINT32_MAX`, a 32-bit sum would wrap to 0 and seem to fit in 20 slots. The present test widens `count` to 64 bits first, and `hasRoom` does the same. `grownCapacity` also works in 64 bits, so the request comes out above `UINT32_MAX` and is treated as out of memory, as the comment in `reserve` says. A run of 0 keeps its present behaviour too: it grows a full block and adds nothing to `count`.

Since both functions are `constexpr`, the figures from the comments can become `static_assert` lines. They cover the steps 25, 31 and 38, the step to 27, both sides of each room test, and a sum that would wrap in 32 bits. One further assertion applies the rule to `kInitialCapacity` itself and requires that a full initial block has room after one step. It holds for 20 and fails for 3, so the hidden condition is now stated and enforced. Capacities only go up from there, so the quarter never rounds down to nothing later on.

The slot address moves into `slotAt`, which replaces `bytes` and serves `claim`, `RwGrowArray_GetAt` and `RwGrowArray_GetEnd`. The index is still widened to `size_t` before the multiplication. I add no range check there, because `RwGrowArray_GetEnd` deliberately asks for the slot behind the last element, and refusing indexes would be a different change for callers. The opening comment says that the append calls check for room themselves, which stops being true, so I correct that sentence.

Callers should notice nothing. The signatures stay the same, a failed growth still makes either append return null, and `count` only moves after `reserve` has succeeded. The drawing code appends runs and single elements through these functions and keeps using the returned pointers directly, so the unchanged slot positions are what matters most to it.

The assertions pin the arithmetic, but not the way the functions use it. A runtime test should therefore fill an array to 20 elements, check that `capacity` is still 20, append once more and expect 25. It should also bring an array to 18 elements, append a run of 2, and expect a capacity of 27, a count of 20 and a first slot equal to `RwGrowArray_GetAt(array, 18)`. A third case should request `UINT32_MAX` elements and expect null with `count` and `capacity` unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps elements of one fixed size in a single heap block described by a small record. Create
- * allocates both; the append calls check for room, let reserve enlarge the block when needed, and
+ * allocates both; the append calls let reserve check for room and enlarge the block if needed, and
  * hand back slots that the caller must fill. Growing may move the block, so element pointers taken
  * earlier can go stale after an append. The record ends in Destroy, which drops the data too, or
  * in TakeData, which passes it on.
@@ -15,10 +15,41 @@
 constexpr uint32_t kInitialCapacity = 20;
 constexpr uint32_t kRecordHint = RW_HINT_OBJECT;
 
-char* bytes(const RwGrowArray* array) { return static_cast<char*>(array->data); }
+// Whether `extra` elements fit behind the last one with a slot to spare. A single append asks for
+// no extra and takes the spare slot; a run asks for its length, so an exact fit has no room.
+constexpr bool hasRoom(uint32_t count, uint32_t capacity, uint32_t extra) {
+    return uint64_t(count) + extra < capacity;
+}
 
-// Reallocates the data to hold `capacity` elements; the array is untouched on failure.
-bool reserve(RwGrowArray* array, uint64_t capacity, uint32_t hint) {
+// The capacity after one growth step: a quarter more, rounded down, plus `extra`, so one step is
+// enough however long a run is. The sum can pass the 32 bits that a record holds.
+constexpr uint64_t grownCapacity(uint32_t capacity, uint32_t extra) {
+    return uint64_t(capacity) + capacity / 4 + extra;
+}
+
+static_assert(hasRoom(kInitialCapacity, uint32_t(grownCapacity(kInitialCapacity, 0)), 0),
+              "a quarter of the initial capacity must be at least one element");
+// Single appends fill the block before it grows: 20, 25, 31, 38 elements.
+static_assert(hasRoom(19, 20, 0) && !hasRoom(20, 20, 0));
+static_assert(grownCapacity(20, 0) == 25);
+static_assert(grownCapacity(25, 0) == 31);
+static_assert(grownCapacity(31, 0) == 38);
+// Runs: count 18 and 2 more at capacity 20 gives 20 + 5 + 2 = 27.
+static_assert(hasRoom(17, 20, 2) && !hasRoom(18, 20, 2));
+static_assert(grownCapacity(20, 2) == 27);
+// Neither sum wraps at 32 bits.
+static_assert(!hasRoom(1, 20, UINT32_MAX) && grownCapacity(20, UINT32_MAX) > UINT32_MAX);
+
+// The address of slot `index`; the count itself names the slot behind the last element.
+void* slotAt(const RwGrowArray* array, uint32_t index) {
+    return static_cast<char*>(array->data) + size_t(index) * array->elementSize;
+}
+
+// Reallocates the data by one growth step unless it has room for `extra` elements and a spare
+// slot; the array is untouched on failure.
+bool reserve(RwGrowArray* array, uint32_t extra, uint32_t hint) {
+    if (hasRoom(array->count, array->capacity, extra)) return true;
+    const uint64_t capacity = grownCapacity(array->capacity, extra);
     const uint64_t size = capacity * array->elementSize;
     // A capacity beyond 32 bits is treated as out of memory, so the narrowing cast below loses
     // nothing.
@@ -32,6 +63,13 @@
     array->data = data;
     array->capacity = uint32_t(capacity);
     return true;
+}
+
+// Counts the next `n` slots as elements and returns the first; reserve has made room for them.
+void* claim(RwGrowArray* array, uint32_t n) {
+    void* first = slotAt(array, array->count);
+    array->count += n;
+    return first;
 }
 
 }  // namespace
@@ -55,24 +93,12 @@
 }
 
 void* RwGrowArray_Append(RwGrowArray* array, uint32_t hint) {
-    // A full array grows by a quarter, rounded down: 20, 25, 31, 38 elements.
-    if (array->count >= array->capacity &&
-        !reserve(array, uint64_t(array->capacity) + array->capacity / 4, hint)) {
-        return nullptr;
-    }
-    return bytes(array) + size_t(array->count++) * array->elementSize;
+    // No extra: the element goes into the spare slot.
+    return reserve(array, 0, hint) ? claim(array, 1) : nullptr;
 }
 
 void* RwGrowArray_AppendMany(RwGrowArray* array, uint32_t n, uint32_t hint) {
-    // Grows by a quarter plus n, so one step is enough however long the run is. An exact fit grows
-    // too: count 18 and n 2 at capacity 20 gives 20 + 5 + 2 = 27.
-    if (uint64_t(array->count) + n >= array->capacity &&
-        !reserve(array, uint64_t(array->capacity) + array->capacity / 4 + n, hint)) {
-        return nullptr;
-    }
-    void* first = bytes(array) + size_t(array->count) * array->elementSize;
-    array->count += n;
-    return first;
+    return reserve(array, n, hint) ? claim(array, n) : nullptr;
 }
 
 void RwGrowArray_Clear(RwGrowArray* array) { array->count = 0; }
@@ -86,11 +112,11 @@
 uint32_t RwGrowArray_GetCount(const RwGrowArray* array) { return array->count; }
 
 void* RwGrowArray_GetAt(const RwGrowArray* array, uint32_t index) {
-    return bytes(array) + size_t(index) * array->elementSize;
+    return slotAt(array, index);
 }
 
 void* RwGrowArray_GetEnd(const RwGrowArray* array) {
-    return bytes(array) + size_t(array->count) * array->elementSize;
+    return slotAt(array, array->count);
 }
 
 int RwGrowArray_Destroy(RwGrowArray* array) {
